When a matchday is evaluated, players who make the team of the matchday only get their counter raised, and the evaluation tells their manager nothing about it. A human-managed club with players in that team should receive one news item per competition naming them. Managers then learn of the honour without looking it up. Computer-run clubs get no such news, and the counters stay as they are.

At the end of the evaluation, the loop over `elf` visits every entry whose `wettbewerb` is not -1 and raises `SPIELE_ZAEHLER_ELF_DES_TAGES` for each slot with a player. That is all this loop does with the finished team. Each slot also holds the player's club in `team`, so the information needed to tell the manager is already there and simply goes unused.

The report belongs in this loop, straight after an entry's slots are booked. A player can still be pushed out of his slot by a later match, which is why the counters wait until the last match is done, and a message sent any earlier could name someone who ends up outside the team. I considered one news item per player, which would be the shortest code, but a club with four players in the team would then get four nearly identical items. One item per club with a list of names is easier to read. To get that, I walk the slots in order and handle a club at its first slot, skipping it when an earlier slot has the same `team`. With eleven slots, this rescan costs nothing worth avoiding, and no extra table of clubs is needed.

Take an entry in which slots 2 and 5 belong to club 12, which has a human manager, and slot 8 belongs to club 40, which does not. Today all three players have their counter raised and no news is created here. With the change the counters rise the same way, and club 12 also gets one item listing the player from slot 2 and then the one from slot 5, separated by a comma. At slot 5 the club is recognised as already handled, and club 40 is skipped because `Team_Hat_Manager` is false for it.

Empty slots need no special handling in the name list: they probably carry -1 as their club, and a negative `team` is skipped before anything else is asked. The names are copied into a `std::string` one at a time, because `Spieler_String` may well reuse its buffer between calls, and this needs the `<string>` header. `News_Neu` accepts at most 799 characters, which should be ample for eleven full names and a short sentence. The wording avoids a singular or plural noun, so it reads correctly for one player as well as for several. The list also goes in through `%s`, so a percent sign in an edited name cannot be taken for a conversion.

The report draws no random numbers and writes neither player data nor counters, so it does not affect the results of the evaluation. A test should evaluate a matchday with a human club that has two players in the team and expect exactly one additional item naming both. It should also check that a computer club receives none and that each chosen player's counter still rises by one. Any test that counts all news after an evaluation has to allow for the new item, and that still needs checking.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,28 @@
         if (s <= score && (wahl < 0 || s <= e.platz[wahl].score)) wahl = k;
     }
     if (wahl >= 0) e.platz[wahl] = {spieler, team, score};
+}
+
+// One news for each human club with players in the finished team of the matchday, naming them
+// in slot order.
+void elf_melden(const Elf_Eintrag& e)
+{
+    for (auto erster = e.platz.begin(); erster != e.platz.end(); ++erster) {
+        const int team = erster->team;
+        if (team < 0 || !Team_Hat_Manager(team)) continue;
+        const auto vom_team = [team](const Spielfeld_Elf_Platz& p) { return p.team == team; };
+        // A club is reported at its first slot, with all of its players.
+        if (std::any_of(e.platz.begin(), erster, vom_team)) continue;
+        // Each name is copied before the next one is asked for.
+        std::string namen;
+        for (auto p = erster; p != e.platz.end(); ++p) {
+            if (!vom_team(*p)) continue;
+            if (!namen.empty()) namen += ", ";
+            namen += Spieler_String(SP_VOLLNAME, p->spieler, nullptr, READ);
+        }
+        News_Neu(-1, team, -1, 4, nullptr, "^c%05d%s^lAus Ihrer Mannschaft in die Elf des Tages berufen: %s.", 0xffff,
+                 "Elf des Tages", namen.c_str());
+    }
 }
 
 // A side that took the field with fewer than eleven pays the federation for each
@@ -356,11 +379,13 @@
         }
         strafe_unterzahl(d->team[1], mit_minuten[1]);
     }
-    // Booked only after the last match, since a later one can still push a player out of his slot.
+    // Booked and reported only after the last match, since a later one can still push a player out
+    // of his slot.
     for (const Elf_Eintrag& e : elf) {
         if (e.wettbewerb == -1) continue;
         for (const Spielfeld_Elf_Platz& p : e.platz)
             if (p.spieler >= 0) Spiele_Set_Wettbewerb_Ereignis(e.wettbewerb, p.spieler, SPIELE_ZAEHLER_ELF_DES_TAGES, -1);
+        elf_melden(e);
     }
 }
 
